The registry tests check duplicate events, clearing and moving only against buttons and a stand-in edit list. The registry also reaches the scroll bars through a slot of their own, and these tests put nothing there. A mistake that skips or mishandles scroll bars would therefore pass unnoticed. Please cover scroll bars beside edit fields in the duplicate checks, in clearing a level or everything (including when a list throws) and in moving a level. Please also pin down that a nil slot counts as having no widgets. The existing checks must stay at least as strict.

The fixture joins exactly one stand-in list to the registry. SetUp clears g_fakes, saves EDIT_KIND and points it at kFakeKind, and TearDown puts it back. SCROLL_KIND is a second slot of the same type, and neither function touches it. So whatever the registry does with scroll bars runs here against whatever the program itself has in that slot, and none of these tests puts a widget there.

That gap matters because the registry operations work over several lists at once. QCLEAROBJECTS is meant to remove the widgets of the current level from every list, and QMOVEOBJECTS is meant to move them in every list. If either of them forgot the scroll bars, each expectation in the present tests would still hold, since they look only at BUTTONLIST and g_fakes.

The natural remedy is a second stand-in list. The functions in kFakeKind name g_fakes directly, and WidgetKind holds plain function pointers, so a lambda that captures a list cannot be stored in it. Copying the whole table with another list name would work, but then two blocks of nearly identical lambdas would have to be kept in step.

I prefer a function template whose parameter is a reference to the list. Both lists have static storage duration, so each can be a template argument. The lambdas name the parameter without capturing anything, so they still convert to function pointers. The noun becomes an ordinary argument: "an editbox" for g_fakes and "a scrollbar" for the new g_bars. The bodies of the lambdas do exactly what they do today.

The fixture then has to save and restore two slots instead of one, and clear both lists on both sides of a test. Restoring matters as much as setting, because a stand-in left in SCROLL_KIND would be seen by later tests in the same program. I also want a small helper that returns the level and event of each record in a stand-in list, in the same form as the existing buttons() helper. An expectation can then say which widgets remain and not just how many.

For the duplicate check, take a bar list holding level 1 event 7, level 0 event 7 and level 0 event 8, with QINSTANCE at 0. CHECKFOROBJECT(7) should return 1 and report "a scrollbar is already using event /nj = 7/ninstance = 0". The bars left should be level 1 event 7 and level 0 event 8. A second call should return 0 and add no report. Under the present fixture this situation cannot even be set up, because there is no bar list to fill.

A second case puts event 7 into all three lists at level 0. Each call should remove one widget, so the total goes from 3 to 2, to 1 and to 0, and a fourth call returns 0. I do not want to fix the order in which edit fields and scroll bars are searched, since nothing in the registry's description promises it. The case therefore sorts the reports before comparing them. Sorted, "a button" comes before "a scrollbar", and both come before "an editbox", because a space sorts before the letter n.

The test about the same event in two levels gains a bar at level 1 with event 8. With QINSTANCE at 2, CHECKFOROBJECT(8) must return 0, just as CHECKFOROBJECT(6) does for the edit stand-in. Its existing expectation that no error is reported then covers the bar as well.

For clearing one level, the bars are level 1 event 7, level 2 event 8 and level 2 event 9. After QCLEAROBJECTS at level 2, only level 1 event 7 may remain. The present check on g_fakes asserts a size of 1 and that the front record has level 1. Comparing the whole list with level 1 event 6 states both of those facts and the event too, so it is stricter than what it replaces.

Clearing everything should use levels that do not line up with the other lists. The edit stand-in has levels 3 and 9, so I give the bars levels 8, 3 and 0. Level 8 appears in no other list, so clearing only the levels found among the buttons or the edit fields would leave that bar behind. The check that QINSTANCE is still 6 afterwards stays as it is.

The throwing case today replaces only EDIT_KIND. The promise that the level is put back should hold whichever list throws, so the test can run the same steps for both slots. Each round copies the table in the slot, makes its clear_level throw and uses OverrideScope to install the copy for that round alone. The scope has to be declared after the copy so that the slot is restored before the copy is destroyed. The button is made once before the rounds, because making it again could meet its older self as a duplicate, which has nothing to do with this case.

For moving, the bars are level 1 at (100, 100) and level 2 at (200, 100). QMOVEOBJECTS(10, -5) at level 2 should leave the first where it is and take the second to (210, 95). Putting the moved record at the back, while the moved edit record is at the front, also shows that the whole bar list is walked. The snapshot comparison still follows, so the claim that nothing is painted covers this case too.

The last case concerns a nil slot, which the registry's contract describes as having no widgets. With both slots nil and records still in the two stand-in lists, a check for events 5 and 6 at level 2 returns 0. Moving shifts the button from (50, 10) to (60, 5), and clearing a level and then everything empties the button list. The stand-in lists keep their record and its position, which shows that they are not reached. This also guards against a plain nil dereference in any of these operations.

All of this rests on the registry treating both slots by the same contract, which is what WidgetKind describes. I expect every new check to hold with the registry as it stands, but that still has to be confirmed by building and running the tests. The fixture change needs no new include, since the list, algorithm and override facilities are already available here. Nothing outside the tests behaves differently.

@@ -1,5 +1,5 @@
-// The widget registry over buttons and a stand-in edit list: duplicate checks by level and
-// event, clearing a level or everything, moving a level.
+// The widget registry over buttons and stand-in edit and scroll-bar lists: duplicate checks by
+// level and event, clearing a level or everything, moving a level, slots without a list.
 #include <algorithm>
 #include <list>
 #include <utility>
@@ -8,44 +8,55 @@
 
 namespace {
 
-// A list of plain records joined to the registry as the edit fields join it.
+// Lists of plain records joined to the registry as the edit fields and the scroll bars join it.
 struct FakeWidget {
   MZINTEGER I, EVENT, X, Y;
 };
-std::list<FakeWidget> g_fakes;
-
-const WidgetKind kFakeKind = {
-    .noun = "an editbox",
-    .find = [](MZINTEGER event) -> void* {
-      for (FakeWidget& w : g_fakes)
-        if (w.I == QINSTANCE && w.EVENT == event) return &w;
-      return nullptr;
-    },
-    .level_of = [](const void* w) { return static_cast<const FakeWidget*>(w)->I; },
-    .remove = [](void* w) { g_fakes.remove_if([w](const FakeWidget& f) { return &f == w; }); },
-    .head_level = [](MZINTEGER& level) -> MZBOOLEAN {
-      if (g_fakes.empty()) return false;
-      level = g_fakes.front().I;
-      return true;
-    },
-    .clear_level = [] { g_fakes.remove_if([](const FakeWidget& f) { return f.I == QINSTANCE; }); },
-    .move_level =
-        [](MZINTEGER mx, MZINTEGER my) {
-          for (FakeWidget& w : g_fakes)
-            if (w.I == QINSTANCE) w.X += mx, w.Y += my;
-        },
-};
+std::list<FakeWidget> g_fakes;  // in the edit fields' slot
+std::list<FakeWidget> g_bars;   // in the scroll bars' slot
+
+template <std::list<FakeWidget>& Fakes>
+WidgetKind fake_kind(const char* noun) {
+  return {
+      .noun = noun,
+      .find = [](MZINTEGER event) -> void* {
+        for (FakeWidget& w : Fakes)
+          if (w.I == QINSTANCE && w.EVENT == event) return &w;
+        return nullptr;
+      },
+      .level_of = [](const void* w) { return static_cast<const FakeWidget*>(w)->I; },
+      .remove = [](void* w) { Fakes.remove_if([w](const FakeWidget& f) { return &f == w; }); },
+      .head_level = [](MZINTEGER& level) -> MZBOOLEAN {
+        if (Fakes.empty()) return false;
+        level = Fakes.front().I;
+        return true;
+      },
+      .clear_level = [] { Fakes.remove_if([](const FakeWidget& f) { return f.I == QINSTANCE; }); },
+      .move_level =
+          [](MZINTEGER mx, MZINTEGER my) {
+            for (FakeWidget& w : Fakes)
+              if (w.I == QINSTANCE) w.X += mx, w.Y += my;
+          },
+  };
+}
+const WidgetKind kFakeEdits = fake_kind<g_fakes>("an editbox");
+const WidgetKind kFakeBars = fake_kind<g_bars>("a scrollbar");
 
 class Registry : public WidgetTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
     g_fakes.clear();
-    saved_kind_ = EDIT_KIND;
-    EDIT_KIND = &kFakeKind;
+    g_bars.clear();
+    saved_edits_ = EDIT_KIND;
+    saved_bars_ = SCROLL_KIND;
+    EDIT_KIND = &kFakeEdits;
+    SCROLL_KIND = &kFakeBars;
   }
   void TearDown() override {
-    EDIT_KIND = saved_kind_;
+    EDIT_KIND = saved_edits_;
+    SCROLL_KIND = saved_bars_;
+    g_bars.clear();
     g_fakes.clear();
     WidgetTest::TearDown();
   }
@@ -53,7 +64,14 @@
     QINSTANCE = level;
     return QBUTTON(event, 1, x, 10, 40, 20, "");
   }
-  const WidgetKind* saved_kind_ = nullptr;
+  const WidgetKind* saved_edits_ = nullptr;
+  const WidgetKind* saved_bars_ = nullptr;
+  // Level and event of each record of a stand-in list, as buttons() gives them for the buttons.
+  static std::vector<std::pair<int, int>> listed(const std::list<FakeWidget>& fakes) {
+    std::vector<std::pair<int, int>> v;
+    for (const FakeWidget& w : fakes) v.emplace_back(w.I, w.EVENT);
+    return v;
+  }
   static std::vector<std::pair<int, int>> buttons() {
     std::vector<std::pair<int, int>> v;
     for (PBUTTON b = BUTTONLIST; b; b = b->NEXT) v.emplace_back(b->I, b->EVENT);
@@ -78,12 +96,42 @@
   EXPECT_EQ(CHECKFOROBJECT(7), 0);
 }
 
+TEST_F(Registry, AScrollBarWithTheEventIsReportedAndRemoved) {
+  g_bars = {{1, 7, 0, 0}, {0, 7, 0, 0}, {0, 8, 0, 0}};
+  QINSTANCE = 0;
+  EXPECT_EQ(CHECKFOROBJECT(7), 1);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0], "a scrollbar is already using event /nj = 7/ninstance = 0");
+  EXPECT_EQ(listed(g_bars), (std::vector<std::pair<int, int>>{{1, 7}, {0, 8}}));
+  EXPECT_EQ(CHECKFOROBJECT(7), 0);
+  EXPECT_EQ(errors().size(), 1u);
+}
+
+// Each check removes one widget, whichever list it is found in.
+TEST_F(Registry, AnEventInAllThreeListsTakesThreeChecks) {
+  button_at(0, 7);
+  g_fakes.push_back({0, 7, 0, 0});
+  g_bars.push_back({0, 7, 0, 0});
+  QINSTANCE = 0;
+  for (size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(CHECKFOROBJECT(7), 1);
+    EXPECT_EQ(buttons().size() + g_fakes.size() + g_bars.size(), left - 1);
+  }
+  EXPECT_EQ(CHECKFOROBJECT(7), 0);
+  std::vector<std::string> reports = errors();
+  std::sort(reports.begin(), reports.end());
+  const std::string rest = " is already using event /nj = 7/ninstance = 0";
+  EXPECT_EQ(reports, (std::vector<std::string>{"a button" + rest, "a scrollbar" + rest, "an editbox" + rest}));
+}
+
 TEST_F(Registry, TheSameEventInTwoLevelsIsNoDuplicate) {
   button_at(1, 5);
   button_at(2, 5);
   g_fakes.push_back({1, 6, 0, 0});
+  g_bars.push_back({1, 8, 0, 0});
   QINSTANCE = 2;
   EXPECT_EQ(CHECKFOROBJECT(6), 0);
+  EXPECT_EQ(CHECKFOROBJECT(8), 0);
   EXPECT_EQ(buttons(), (std::vector<std::pair<int, int>>{{2, 5}, {1, 5}}));
   EXPECT_TRUE(errors().empty());
 }
@@ -105,12 +153,13 @@
   button_at(2, 3);
   button_at(2, 4);
   g_fakes = {{2, 5, 0, 0}, {1, 6, 0, 0}};
+  g_bars = {{1, 7, 0, 0}, {2, 8, 0, 0}, {2, 9, 0, 0}};
   QKEY5 = 65;
   QINSTANCE = 2;
   QCLEAROBJECTS();
   EXPECT_EQ(buttons(), (std::vector<std::pair<int, int>>{{1, 2}, {-1, 1}}));
-  ASSERT_EQ(g_fakes.size(), 1u);
-  EXPECT_EQ(g_fakes.front().I, 1);
+  EXPECT_EQ(listed(g_fakes), (std::vector<std::pair<int, int>>{{1, 6}}));
+  EXPECT_EQ(listed(g_bars), (std::vector<std::pair<int, int>>{{1, 7}}));
   EXPECT_EQ(QKEY5, 0u);
   EXPECT_TRUE(errors().empty());
 }
@@ -120,11 +169,13 @@
   button_at(4, 2);
   button_at(0, 3);
   g_fakes = {{3, 5, 0, 0}, {9, 6, 0, 0}, {3, 7, 0, 0}};
+  g_bars = {{8, 8, 0, 0}, {3, 9, 0, 0}, {0, 10, 0, 0}};  // level 8 in no other list
   QINSTANCE = 6;
   QKEY5 = 13;
   QCLEARALLOBJECTS();
   EXPECT_EQ(BUTTONLIST, nullptr);
   EXPECT_TRUE(g_fakes.empty());
+  EXPECT_TRUE(g_bars.empty());
   EXPECT_EQ(QINSTANCE, 6);
   EXPECT_EQ(QKEY5, 0u);
 }
@@ -132,14 +183,17 @@
 // A list whose clearing ends in a throw: the level is put back all the same.
 TEST_F(Registry, ClearingEverythingKeepsTheLevelWhenAListThrows) {
   struct Thrown {};
-  WidgetKind throwing = kFakeKind;
-  throwing.clear_level = [] { throw Thrown{}; };
-  EDIT_KIND = &throwing;
   button_at(4, 2);
-  g_fakes = {{3, 5, 0, 0}};
-  QINSTANCE = 6;
-  EXPECT_THROW(QCLEARALLOBJECTS(), Thrown);
-  EXPECT_EQ(QINSTANCE, 6);
+  for (const WidgetKind** slot : {&EDIT_KIND, &SCROLL_KIND}) {
+    WidgetKind throwing = **slot;
+    throwing.clear_level = [] { throw Thrown{}; };
+    const OverrideScope<const WidgetKind*> own(*slot, &throwing);
+    g_fakes = {{3, 5, 0, 0}};
+    g_bars = {{3, 6, 0, 0}};
+    QINSTANCE = 6;
+    EXPECT_THROW(QCLEARALLOBJECTS(), Thrown) << throwing.noun;
+    EXPECT_EQ(QINSTANCE, 6) << throwing.noun;
+  }
 }
 
 // The level set for one scope is put back when it ends, by a throw too, or earlier by leave().
@@ -189,6 +243,7 @@
   PBUTTON mine = button_at(2, 1, 50);
   PBUTTON other = button_at(1, 2, 50);
   g_fakes = {{2, 5, 100, 100}, {1, 6, 100, 100}};
+  g_bars = {{1, 7, 100, 100}, {2, 8, 200, 100}};
   const auto before = snapshot();
   QINSTANCE = 2;
   QMOVEOBJECTS(10, -5);
@@ -196,5 +251,28 @@
   EXPECT_EQ(std::make_pair(other->X, other->Y), std::make_pair(50, 10));
   EXPECT_EQ(std::make_pair(g_fakes.front().X, g_fakes.front().Y), std::make_pair(110, 95));
   EXPECT_EQ(std::make_pair(g_fakes.back().X, g_fakes.back().Y), std::make_pair(100, 100));
+  EXPECT_EQ(std::make_pair(g_bars.front().X, g_bars.front().Y), std::make_pair(100, 100));
+  EXPECT_EQ(std::make_pair(g_bars.back().X, g_bars.back().Y), std::make_pair(210, 95));
   EXPECT_EQ(snapshot(), before);
 }
+
+// With both slots nil the buttons are served alone and the stand-in lists are not reached.
+TEST_F(Registry, ANilSlotHasNoWidgets) {
+  EDIT_KIND = SCROLL_KIND = nullptr;
+  g_fakes = {{2, 5, 100, 100}};
+  g_bars = {{2, 6, 100, 100}};
+  PBUTTON mine = button_at(2, 1, 50);
+  EXPECT_EQ(CHECKFOROBJECT(5), 0);
+  EXPECT_EQ(CHECKFOROBJECT(6), 0);
+  QMOVEOBJECTS(10, -5);
+  EXPECT_EQ(std::make_pair(mine->X, mine->Y), std::make_pair(60, 5));
+  QCLEAROBJECTS();
+  EXPECT_TRUE(buttons().empty());
+  button_at(4, 1);
+  QCLEARALLOBJECTS();
+  EXPECT_TRUE(buttons().empty());
+  ASSERT_EQ(g_fakes.size(), 1u);
+  ASSERT_EQ(g_bars.size(), 1u);
+  EXPECT_EQ(std::make_pair(g_fakes.front().X, g_fakes.front().Y), std::make_pair(100, 100));
+  EXPECT_EQ(std::make_pair(g_bars.front().X, g_bars.front().Y), std::make_pair(100, 100));
+}
